A boot driver that follows the UEFI driver model gets started from its [driver] section, but nothing in that step connects it to a device. Let a section ask for this with `connect = true`, so the controllers present after the drivers start are connected before the shell runs. Without the key, startup stays as it is.

InstallDrivers creates the loader image, calls StartDriver for each [driver] section and returns EFI_SUCCESS. That is enough for a driver that installs its protocols in its entry point. A driver that only installs a driver binding needs a later ConnectController call before its Start function runs, and this installer makes no such call. Such a driver is therefore resident but probably idle until someone connects it from the shell.

I make connecting opt-in through a Boolean key that defaults to false, because connecting everything unasked would change what existing machine descriptions produce. The connect pass runs once, after the loop, and not after each StartDriver call. That way a bus driver and a driver for its children can appear in either order. The pass passes no driver list, so it offers the controllers to all drivers, including those whose own section lacks the key. The header comment has to say that one section is enough. I only connect and do not disconnect first, since that could detach devices that already work.

The key is read before StartDriver is called, so a section whose image is missing does not also get its connect key reported as unused. A failed driver's request still counts, which is harmless to the others. AllHandles returns a snapshot, and connecting one controller may remove another handle, so I check each with IsValidHandle. Most handles have no matching driver, so an error from ConnectController is normal and is ignored. Handles that appear after this installer are not covered.

With two sections where only the second has `connect = true`, today both drivers are started, no controller is connected, and the key is reported as one that nobody read. With the new behaviour both are started, then one pass covers the handles that exist at that point. With no connect key, Connect stays false and no ConnectController call is made. A test should pin down both cases, using a driver whose Start leaves a visible protocol. It should also be checked that such a driver's Unload handler releases its controllers at shutdown.

@@ -4,6 +4,11 @@
 //
 //   [driver]
 //   image = DynamicCommand.efi     (relative to the description's directory)
+//   connect = true                 (optional, false by default)
+//
+// Starting a driver does not yet bind it to a device. When any section sets
+// connect, the controllers present after the last section are connected once,
+// to whichever drivers support them.
 //
 // A driver whose start fails is unloaded again and reported; the machine
 // still starts, as firmware goes on without a broken driver. Drivers that
@@ -60,12 +65,25 @@
   return EFI_SUCCESS;
 }
 
+// Most handles have no driver, so a failure to connect one is no error.
+// Connecting a controller can remove other handles of the snapshot.
+void ConnectControllers() {
+  for (EFI_HANDLE Handle : AllHandles())
+    if (IsValidHandle(Handle)) BootServices()->ConnectController(Handle, nullptr, nullptr, TRUE);
+}
+
 EFI_STATUS InstallDrivers(Machine &M) {
   std::vector<MachineSection *> Sections = M.Sections("driver");
   if (Sections.empty()) return EFI_SUCCESS;
   EFI_STATUS Status = CreateNativeImage(LoaderEntry, nullptr, nullptr, nullptr, EfiBootServicesCode, &Loader);
   if (EFI_ERROR(Status)) return Status;
-  for (MachineSection *Section : Sections) StartDriver(M, *Section);
+  bool Connect = false;
+  for (MachineSection *Section : Sections) {
+    // Read even if the start fails, so that the key does not count as unused.
+    if (Section->Boolean("connect")) Connect = true;
+    StartDriver(M, *Section);
+  }
+  if (Connect) ConnectControllers();
   return EFI_SUCCESS;
 }
 
